The rich layout suite only looks at pages that come back in a LayoutResult. The LayoutRichText overload that hands pages to a PageSink as they are finished gets no check here, although it promises the same layout. A wrong index, a lost page or a wrong overflow report there would pass unnoticed. Please have this suite hold that overload to the same pages, order, page count and overflow report, for paged, strip, first-page-only and empty layouts. At the page limit, it should also cover a caller that does not ask about overflow.

LayoutRichText exists in two forms. One returns a LayoutResult with Pages and an Overflow flag. The other takes a PageSink, calls it with an index and an image for each finished page, returns the page count, and reports overflow through an optional pointer. The header describes the second as the same layout with a different way of delivering the pages. The checks I am extending all read a LayoutResult, so here that promise is only words.

The sink form has several ways to go wrong that a LayoutResult cannot reveal. It can pass an index that does not match the page's position, skip the last page, call the sink for an empty layout, or return a count that disagrees with the calls. The two forms probably share most of their code inside the layout, but a test should not rest on that. A later change could easily separate them.

I do not want to write a second set of expected pictures for the sink form. The existing checks already compare LayoutResult pages with reference pages built from font metrics. If the sink delivers exactly what the LayoutResult holds, it inherits those expectations. So the useful check is equality between the two forms for the same arguments, placed right where the LayoutResult has just been verified.

That needs two small helpers. throughSink runs the sink form and records everything observable: the indices and pages in order of arrival, the returned count, and the overflow flag. sinkDifference compares such a record with a LayoutResult and returns a description of the first mismatch, or an empty string if there is none. Returned starts at -1, so a record that was never filled cannot pass for an empty layout.

I return a string rather than putting QCOMPARE inside the helper. QCOMPARE leaves only the function it stands in, so a failing helper would let the test carry on, and the reported line would be inside the helper. With QVERIFY2 in the test itself, the failure points at the right test and the message says which page or count is wrong.

Another option would be to make the helper that produces LayoutResult values collect its pages from the sink. That would touch less of the suite, but the LayoutResult form would then lose its coverage, and a disagreement between the two would stay hidden. Running both costs one extra layout per check, and the regions here are tiny, so I prefer to keep both.

For empty input, the current loop checks that Count() is 0 and Overflow is false for each of the four kinds. In the same loop I add that the sink form returns 0, never calls the sink, and leaves the flag false. A sink that writes to a device or a file would otherwise receive a page that does not exist, which is worse than a wrong count.

For multi-line text, the natural place is the fit test, because its rows already vary lineCount, H and rowSpan. There I compare the two forms for Paged and VerticalStrip, with verAlign at 0, 1 and 2. The arguments yAxisPos, verAlign and rowSpan are three neighbouring ints, so a mix-up between them compiles silently. Passing -3 as the shift keeps it different from the alignment values, and a swap is then likely to change the pixels.

Take a row with lineCount 3 and pages 2. Today the test confirms that r.Count() is 2 and that neither page is black, and says nothing about delivery. With the new check, Paged and VerticalStrip must each return the same count as their LayoutResult, with index 0 on the first call, index 1 on the second, and so on. If a call arrived with index 1 where 0 belongs, the message would read "page 0 arrived with index 1".

The strip with a trailing blank page deserves its own check. Two runs that fill W exactly give two pages, and the second is entirely black. A streaming implementation could be tempted to deliver a page only when something has been drawn on it. It would then call the sink once while the LayoutResult holds two pages. The new comparison fails in that case, because it looks at the returned count first and then at the number of pages received.

For the run that is wider than several pages, I compare both HorizontalStrip and MirroredStrip. The horizontal pages are already cut from a wide reference picture, so equality ties the sink to that reference. For the mirrored kind I only require that the two forms agree. I do not state how many pages it gives or how it slices the run, because nothing in these checks establishes that, and guessing would make the test fragile.

With firstOnly, the present checks require one page for the paged text and one for the strip. The sink form must stop at the same point, so the record must hold a single page with index 0 and a returned count of 1. This matters more for a sink than for a list, since a caller cannot take back pages it has already been handed. Comparing with first and strip covers both layouts without new expected values.

The page limit needs more care. With MaxLayoutPages runs nothing overflows, so I can demand full equality. With one run more, the header says later pages replace the last one. That leaves open whether the sink receives the last index once or twice. So for 2050 runs I check only that 2049 is returned, that the flag is set, and that every index is at least 0 and below MaxLayoutPages. Demanding an exact number of calls would turn an unstated detail into a rule.

The overflow pointer is optional, so one more call leaves it out on the same overlong text. It must still return MaxLayoutPages and call the sink at least that many times. This is the one case where the layout has an overflow to report and nowhere to write it. Everything fits into test functions that already exist, which matters because the slots are declared in a header I leave alone. The opening comment also gains a sentence about the sink checks.

@@ -5,7 +5,8 @@
  * face. The helpers in the anonymous namespace build numbered line runs, measure the 12-point
  * kSong face, move an image over black and detect blank pages through InkBox. Further tests cover
  * ChooseLayout's mapping from material kind, mode and stay to a layout kind, and the
- * MaxLayoutPages cap with its Overflow flag.
+ * MaxLayoutPages cap with its Overflow flag. Several tests also run the same layout through the
+ * overload that hands its pages to a sink, and require the same pages, order, count and flag.
  */
 #include "signstudio/render/fontcatalogue.h"
 #include "signstudio/render/textlayout.h"
@@ -74,6 +75,53 @@
     return LayoutRichText(text, multiLine, RichLayoutKind::Paged, firstOnly, 0, verAlign, rowSpan, H, W);
 }
 
+// Everything one call of the sink overload of LayoutRichText lets its caller see: the pages and
+// their indices in the order of arrival, the returned page count and the overflow flag.
+struct SinkRecord
+{
+    QList<int> Indices;
+    PageBitmaps Pages;
+    // No layout returns -1, so a record that was never filled does not look like an empty layout.
+    int Returned = -1;
+    bool Overflow = false;
+};
+
+// Lays the text out through a sink; the arguments are in the order of LayoutRichText.
+SinkRecord throughSink(const QString &text, bool multiLine, RichLayoutKind kind, bool firstOnly,
+                       int yAxisPos, int verAlign, int rowSpan, int H, int W)
+{
+    SinkRecord record;
+    const PageSink sink = [&record](int index, const QImage &page) {
+        record.Indices.append(index);
+        record.Pages.append(page);
+    };
+    record.Returned = LayoutRichText(text, multiLine, kind, firstOnly, yAxisPos, verAlign, rowSpan,
+                                     H, W, sink, &record.Overflow);
+    return record;
+}
+
+// Describes the first point where the sink's pages differ from the kept ones; empty when they
+// agree. The caller verifies the text itself, so a failure is reported at the line of the test.
+QString sinkDifference(const LayoutResult &kept, const SinkRecord &sunk)
+{
+    if (sunk.Returned != kept.Count())
+        return QStringLiteral("returned %1 for %2 pages").arg(sunk.Returned).arg(kept.Count());
+    if (int(sunk.Pages.size()) != kept.Count()) {
+        return QStringLiteral("sink got %1 of %2 pages")
+            .arg(int(sunk.Pages.size()))
+            .arg(kept.Count());
+    }
+    for (int i = 0; i < kept.Count(); ++i) {
+        if (sunk.Indices.at(i) != i)
+            return QStringLiteral("page %1 arrived with index %2").arg(i).arg(sunk.Indices.at(i));
+        if (sunk.Pages.at(i) != kept.Pages.at(i))
+            return QStringLiteral("page %1 has other pixels").arg(i);
+    }
+    if (sunk.Overflow != kept.Overflow)
+        return QStringLiteral("overflow flags differ");
+    return QString();
+}
+
 // InkBox returns a null rectangle when no pixel differs from the background, so a null box means a
 // blank page.
 bool allBlack(const QImage &image)
@@ -110,6 +158,11 @@
         QCOMPARE(r.Count(), 0);
         // Overflow only reports hitting the page cap, so empty input must not set it.
         QVERIFY(!r.Overflow);
+        // A sink must not be handed a page that does not exist.
+        const SinkRecord sunk = throughSink(text, true, kind, false, 0, 0, 0, H, W);
+        QCOMPARE(sunk.Returned, 0);
+        QVERIFY2(sunk.Pages.isEmpty(), "sink is not called");
+        QVERIFY(!sunk.Overflow);
     }
 }
 
@@ -192,6 +245,19 @@
     // Moving a line to a new page must never leave an empty page behind.
     for (const QImage &page : r.Pages)
         QVERIFY2(!allBlack(page), "no blank page");
+    // Shift, alignment and spacing are neighbouring ints, so the shift is a value that the
+    // alignment never takes.
+    const int shift = -3;
+    for (RichLayoutKind kind : {RichLayoutKind::Paged, RichLayoutKind::VerticalStrip}) {
+        for (int verAlign : {0, 1, 2}) {
+            const LayoutResult kept = LayoutRichText(lines(lineCount), true, kind, false, shift,
+                                                     verAlign, rowSpan, H, 64);
+            const SinkRecord sunk = throughSink(lines(lineCount), true, kind, false, shift,
+                                                verAlign, rowSpan, H, 64);
+            const QString difference = sinkDifference(kept, sunk);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
     // With top alignment the first line of every page starts at row 0.
     const LayoutResult first = paged(Run("L1", 1), true, H, 64, 0, rowSpan);
     QCOMPARE(r.Pages.first().copy(0, 0, 64, qMin(H, height12())),
@@ -287,6 +353,11 @@
     QCOMPARE(r.Count(), 2);
     QVERIFY(!allBlack(r.Pages.at(0)));
     QVERIFY(allBlack(r.Pages.at(1)));
+    // The blank page counts like any other, so a sink receives it too.
+    const SinkRecord sunk = throughSink(text, false, RichLayoutKind::HorizontalStrip, false, 0, 0,
+                                        0, 16, W);
+    const QString difference = sinkDifference(r, sunk);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // One pixel wider and everything stays on one page.
     QCOMPARE(LayoutRichText(text, false, RichLayoutKind::HorizontalStrip, false, 0, 0, 0, 16, W + 1)
                  .Count(),
@@ -309,6 +380,13 @@
     const QImage wide = paged(Run(text, 1), false, 16, pages * W).Pages.first();
     for (int i = 0; i < pages; ++i)
         QCOMPARE(strip.Pages.at(i), wide.copy(i * W, 0, W, 16));
+    // Both strip directions hand the pages of such a run to a sink as they keep them.
+    for (RichLayoutKind kind : {RichLayoutKind::HorizontalStrip, RichLayoutKind::MirroredStrip}) {
+        const LayoutResult kept = LayoutRichText(Run(text, 1), false, kind, false, 0, 0, 0, 16, W);
+        const SinkRecord sunk = throughSink(Run(text, 1), false, kind, false, 0, 0, 0, 16, W);
+        const QString difference = sinkDifference(kept, sunk);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestRichLayout::mirroredStrip()
@@ -347,6 +425,15 @@
     const LayoutResult strip = LayoutRichText(Run("ABCDEFGHIJKLMNOP", 1), false,
                                               RichLayoutKind::HorizontalStrip, true, 0, 0, 0, 16, 32);
     QCOMPARE(strip.Count(), 1);
+    // A sink cannot give pages back, so it must be called for the first page and no other.
+    const SinkRecord sunkFirst = throughSink(text, false, RichLayoutKind::Paged, true, 0, 0, 0, 32,
+                                             64);
+    QString difference = sinkDifference(first, sunkFirst);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const SinkRecord sunkStrip = throughSink(Run("ABCDEFGHIJKLMNOP", 1), false,
+                                             RichLayoutKind::HorizontalStrip, true, 0, 0, 0, 16, 32);
+    difference = sinkDifference(strip, sunkStrip);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRichLayout::pageLimit()
@@ -370,6 +457,26 @@
     const LayoutResult over = paged(manyLines(MaxLayoutPages + 1), false, 16, 8);
     QCOMPARE(over.Count(), MaxLayoutPages);
     QVERIFY(over.Overflow);
+    // Up to the cap a sink gets exactly the kept pages.
+    const SinkRecord sunkFits = throughSink(manyLines(MaxLayoutPages), false, RichLayoutKind::Paged,
+                                            false, 0, 0, 0, 16, 8);
+    const QString difference = sinkDifference(fits, sunkFits);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Past the cap later pages replace the last one, so its index may come again, but no index may
+    // reach the cap.
+    const SinkRecord sunkOver = throughSink(manyLines(MaxLayoutPages + 1), false,
+                                            RichLayoutKind::Paged, false, 0, 0, 0, 16, 8);
+    QCOMPARE(sunkOver.Returned, MaxLayoutPages);
+    QVERIFY(sunkOver.Overflow);
+    for (int index : sunkOver.Indices)
+        QVERIFY(index >= 0 && index < MaxLayoutPages);
+    // The overflow pointer is optional, also for a text that does overflow.
+    int handed = 0;
+    const int returned = LayoutRichText(manyLines(MaxLayoutPages + 1), false, RichLayoutKind::Paged,
+                                        false, 0, 0, 0, 16, 8,
+                                        [&handed](int, const QImage &) { ++handed; });
+    QCOMPARE(returned, MaxLayoutPages);
+    QVERIFY(handed >= returned);
 }
 
 // The vertical shift argument moves the whole page by dy in both modes, upward when negative, with
